In the saved-results window, a result can be opened only by double-clicking it in the grid, although the arrow keys already move between rows. A candidate working from the keyboard can reach a result but not view it. Pressing Enter on the grid should open the current row exactly as a double-click does, and pressing Delete should start the usual deletion of that row. The texts on screen stay unchanged.

The grid in createControls wires a single event, DblClick, which calls msgResults_DblClick. The tool tip directly above it says the same thing: double-click to view the Grade screen. The arrow keys move the grid's current cell, so a candidate can walk to any result without a mouse, but no key then opens the one they reach. Removing a result has a related awkwardness: the focus is on the row, yet the Delete key does nothing there, and the candidate has to go to a separate command.

Control already declares a KeyDown handler that takes the key code by reference and the shift state, so the grid can act on keys without any new member in the class. Every command in this window finds its result from the grid's row number, so a key needs no lookup of its own. Enter calls msgResults_DblClick and Delete calls cmdDelRes_Click, which means the checks, questions and messages are whatever those two procedures already give. Copying any of their logic into the key handler would only create a second version to keep in step. Form's key preview is the other route, but it sees keys before whichever control has the focus, so Enter on a focused command button would have to be told apart from Enter on the grid.

Suppose the candidate moves to row 3 and presses Enter. KeyDown would carry 13 with a shift state of 0, but under the present wiring no handler is set for it and no result opens. With the handler, 13 matches kOpenResultKey and msgResults_DblClick runs with row 3 still current, as it would after a double-click on that row. Likewise 46 matches kDeleteResultKey and reaches cmdDelRes_Click. With Shift held, the same 46 arrives with a shift state of 1, and the handler returns before it looks at the key, so a combination never starts a deletion.

The handler sets keyCode to 0 before it calls the procedure. This marks the key as used, so the table widget probably does not act on it as well; how the runtime treats a zeroed code still has to be checked. The order matters for readability too, since either procedure may show a message box or another window before it returns. Arrow keys and Tab fall through to the default case with their code untouched, so movement in the grid and between controls is not affected. The value 46 is also the character code of a full stop, but KeyDown carries key codes and KeyPress carries characters, so typing a full stop should not match.

A test should fill the list, make a row current, send Enter to the grid and expect the same outcome as userDblClickCell on that row. A second test should send Delete and expect the question that the Delete command asks, then answer no and find the row still there. It is also worth pinning that Shift+Delete does nothing, and that both keys on an empty row give the same message as the mouse route. I leave the tool tip and the note under the grid as they are, because what they say about double-clicking remains true.

@@ -29,6 +29,11 @@
 
 constexpr OleColor kPassGreen = 0x0000C000;
 constexpr OleColor kFailRed = 255;
+
+// The keys that act on the grid's current row, by the codes KeyDown carries (key codes, not
+// characters: a full stop typed is not the Delete key).
+constexpr int kOpenResultKey = 13;    // Enter
+constexpr int kDeleteResultKey = 46;  // Delete
 
 const QString kListSql = QStringLiteral(
     "SELECT CandidateName,ExamName,ExDate,ExTime,Score,Percentage,Result FROM ResultsBrief where UserName = ? "
@@ -77,6 +82,26 @@
     grid->setFixedCols(0);
     grid->setToolTipText(QStringLiteral("Double Click to view the Grade screen"));
     grid->DblClick = [this] { msgResults_DblClick(); };
+    // The arrow keys choose a row; Enter then opens it as a double-click does, and Delete asks
+    // to remove it as the Delete button does. Held with Shift, Ctrl or Alt neither key acts, and
+    // every other key stays the grid's own.
+    grid->KeyDown = [this](int& keyCode, int shift) {
+        if (shift != 0)
+            return;
+        switch (keyCode) {
+        case kOpenResultKey:
+            // Used up before the call, which may show another window.
+            keyCode = 0;
+            msgResults_DblClick();
+            break;
+        case kDeleteResultKey:
+            keyCode = 0;
+            cmdDelRes_Click();
+            break;
+        default:
+            break;
+        }
+    };
 
     auto* note = design(lblNote, "lblNote", nullptr, 240, 4680, 6675, 300);
     note->setFont(faces::BookAntiqua, pt);
